A snapshot that turns out to be malformed takes the recycled device storage down with it. The kept list is taken before the read starts, so when the buffer is cut short, holds a bad tag or has bytes left over, the list is freed along with the half-read snapshot. The next good refresh of a large tailnet must then allocate and fault in everything afresh, which recycling is meant to avoid. After such a boundary fault the kept devices should still be there for the next snapshot, and the caller should get the same fault as today.

The device list that the user interface hands back exists so that the next snapshot can be read over it. read_snapshot begins by moving that list out of the store: take_kept exchanges k.devices for an empty vector, and the result goes into value.devices. From then on the local value is the sole owner of the storage. That is fine as long as the read succeeds, because the storage then leaves as part of the new snapshot.

When the read fails, nothing returns the list. A BoundaryFault from lift_devices or from any later field unwinds read_snapshot, value is destroyed, and every device with its texts is freed. The store stays empty until somebody calls recycleSnapshot again. The application model hands back a snapshot it no longer needs, but after a failed refresh there is probably no replacement, so it probably keeps the old snapshot and hands back nothing. The next good refresh then starts from an empty vector.

There is a second way to lose the list, one step later. lift_whole checks for leftover bytes only after the callback has returned, and it throws IncompleteData while it holds the finished value. By then the storage belongs to a snapshot that is about to be thrown away. A catch inside read_snapshot does not see that fault unless the leftover check also happens there.

The third loss is quieter. Even if the vector were returned after a fault, part of it could already be gone. The large path calls devices.resize(count) before any slice is decoded, and for a short list the vector codec erases the elements beyond the count as soon as it has read the devices. A malformed buffer that claims fewer devices than are kept would therefore shrink the storage first and fail afterwards.

So I want two things: the list goes back to the store when the read ends in a BoundaryFault, and no kept device is dropped before the whole snapshot is known to be good. For the first, read_snapshot wraps the field reads in a try block, and its handler passes value.devices to a small function, keep_again, before rethrowing. For the second, lift_devices returns the device count and leaves any surplus devices in place, and read_snapshot cuts the list to that count once everything else has been read.

Returning a partly overwritten list is safe. decode_into for a record reads every field over whatever was there, so stale or half-read values in a kept device never show up in a later snapshot. Only the allocations matter, and those stay valid whichever field the read stopped at. In the large path the block that holds the jthreads ends before a stored fault is rethrown, and unwinding that block also joins them, so no helper is still writing when the handler moves the vector.

The leftover check moves forward for this case. A snapshot is the last value in its buffer in both lifts, the plain one and the optional one, so read_snapshot can test reader.remaining() itself and throw the same IncompleteData that lift_whole would. The caller gets the same kind at the same point in the order, after all fields have been read. lift_whole still makes its own check, which is harmless when nothing is left, and an absent optional snapshot never reaches read_snapshot at all.

For lists below kSideBySideFrom I cannot keep calling decode_into on the whole vector, because its codec does the erasing. A short function, read_over, repeats the useful part: decode over the devices that exist, then append the rest. It takes its reservation from reader.reservation with MinSize of Device, just as the codec does, so a count that the bytes cannot back still does not reserve more than they could encode. In the large path the list only grows before the slices run, and the slices index the first count devices, so surplus ones behind them are never touched.

Two threads can meet here. While one read is running and later fails, another thread may call recycleSnapshot. The public header promises that the next snapshot is read over the devices of the one handed back, so the newer list should win. keep_again therefore stores the failed read's list only when k.devices is empty, and otherwise lets its own copy go. Its parameter outlives the lock_guard, so whichever list is not kept is freed outside the mutex, as recycleSnapshot already does.

I considered catching everything instead of only BoundaryFault. A std::bad_alloc is different, though: the process is short of memory, and holding on to tens of megabytes at that moment would be the wrong response. Such an exception still unwinds through value and frees the devices as it does now. I also considered decoding into a fresh vector and swapping it in on success, but that gives up the reuse that the store exists for.

Take 10000 kept devices and a buffer whose list holds 500 valid devices but which breaks off inside the servers. Today the codec cuts the vector to 500, the servers raise BufferOverflow, and even those 500 are freed, so a following good snapshot of 10000 devices starts with size 0. With the new code the first 500 are read over, the other 9500 are left alone, the same BufferOverflow comes out, and all 10000 go back. The next snapshot decodes over every one of them.

Now take 10000 kept devices and a well-formed snapshot of 9000, followed by one stray byte. At present resize(9000) drops 1000 devices, the slices are read, and lift_whole then throws IncompleteData and frees the rest. Afterwards read_snapshot notices the byte itself, throws the same IncompleteData, and 10000 devices return to the store. Without the stray byte, the final resize cuts the list to 9000, so the caller receives exactly the devices in the buffer.

A test should hand back a snapshot, remember the address of its device array, lift a malformed buffer and expect the fault, then lift a good buffer of the same length and compare both the value and the address. It is worth doing this with a truncated buffer and with one stray byte, below and above 8192 devices, since those sizes take different paths. One more case should read fewer devices than are kept and check that the result has no extra ones, because the cut now happens in read_snapshot.

@@ -4,7 +4,9 @@
 // texts are read over the ones a replaced snapshot's devices hold, so that
 // most of them need no memory of their own again. A large device list is
 // read in slices side by side. The snapshot the core keeps, read back after
-// a change of a device's details, is read the same way.
+// a change of a device's details, is read the same way. When a buffer turns
+// out to be malformed, the storage it was read into is kept for the next
+// snapshot.
 
 #include <algorithm>
 #include <atomic>
@@ -25,7 +27,7 @@
 
 struct Kept {
   std::mutex mutex;
-  std::vector<Device> devices; // a replaced snapshot's, to be read over
+  std::vector<Device> devices; // a replaced snapshot's or a failed read's, to be read over
 };
 
 Kept& kept() {
@@ -38,6 +40,15 @@
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
   return std::exchange(k.devices, {});
+}
+
+// Keeps the devices of a read that failed for the next one, unless a snapshot
+// handed back in the meantime left its own.
+void keep_again(std::vector<Device> devices) noexcept {
+  Kept& k = kept();
+  std::lock_guard lock(k.mutex);
+  if (k.devices.empty()) std::swap(devices, k.devices);
+  // The list not kept is freed once the lock is let go.
 }
 
 } // namespace
@@ -58,14 +69,26 @@
 constexpr std::size_t kSideBySideFrom = 2 * kLiftSlice;
 constexpr unsigned kMostHelpers = 7;
 
-void lift_devices(ByteReader& reader, std::span<const std::uint8_t> bytes, std::vector<Device>& devices) {
-  ByteReader after_count = reader;
-  const std::size_t count = after_count.read_length();
+// Reads `count` devices one after the other: over the ones the list holds,
+// then appended. Unlike the list's codec it leaves those beyond the count.
+void read_over(ByteReader& reader, std::size_t count, std::vector<Device>& devices) {
+  const std::size_t over = std::min(count, devices.size());
+  for (std::size_t i = 0; i < over; ++i) decode_into(reader, devices[i]);
+  if (over == count) return;
+  // A count beyond what the bytes hold ends in the short-data failure.
+  devices.reserve(over + reader.reservation(count - over, wire::MinSize<Device>::value(), sizeof(Device)));
+  for (std::size_t i = over; i < count; ++i) decode_into(reader, devices.emplace_back());
+}
+
+// Reads the device list over `devices` and returns its length. Devices beyond
+// it stay in place for the caller to cut off once the whole snapshot is read,
+// so that a read that fails has dropped none of them.
+std::size_t lift_devices(ByteReader& reader, std::span<const std::uint8_t> bytes, std::vector<Device>& devices) {
+  const std::size_t count = reader.read_length();
   if (count < kSideBySideFrom) {
-    decode_into(reader, devices);
-    return;
+    read_over(reader, count, devices);
+    return count;
   }
-  reader = after_count;
   std::vector<std::size_t> starts; // of each slice, and the end of the last
   starts.reserve(count / kLiftSlice + 2);
   for (std::size_t i = 0; i < count; ++i) {
@@ -73,7 +96,7 @@
     wire::Skip<Device>::over(reader);
   }
   starts.push_back(bytes.size() - reader.remaining());
-  devices.resize(count);
+  if (devices.size() < count) devices.resize(count);
 
   const std::size_t slices = starts.size() - 1;
   std::vector<std::exception_ptr> faults(slices);
@@ -104,18 +127,31 @@
   for (const std::exception_ptr& fault : faults) {
     if (fault) std::rethrow_exception(fault);
   }
+  return count;
 }
 
+// Reads the snapshot that ends the buffer.
 Snapshot read_snapshot(ByteReader& reader, std::span<const std::uint8_t> bytes) {
   Snapshot value;
   value.devices = take_kept();
-  wire::Fields<Snapshot>::each(value, [&](auto& field) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::vector<Device>>) {
-      lift_devices(reader, bytes, field);
-    } else {
-      decode_into(reader, field);
-    }
-  });
+  std::size_t device_count = 0;
+  try {
+    wire::Fields<Snapshot>::each(value, [&](auto& field) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::vector<Device>>) {
+        device_count = lift_devices(reader, bytes, field);
+      } else {
+        decode_into(reader, field);
+      }
+    });
+    // Checked here already: lift_whole finds bytes left over only when the
+    // devices can no longer be kept.
+    if (reader.remaining() != 0) throw BoundaryFault(BoundaryFault::Kind::IncompleteData);
+  } catch (const BoundaryFault&) {
+    // Any other failure is a lack of memory, which freeing the devices eases.
+    keep_again(std::move(value.devices));
+    throw;
+  }
+  value.devices.resize(device_count); // only ever cuts off
   return value;
 }
 
